Two SystemHostInfo tests compare the program with the running machine, and both can fail when the program is right. RealKernelTableIsReadCompletely and InterfacesAreTheUpOnesWithTheirGateway each take two readings at different moments, so a neighbour or address that comes or goes in between looks like a reading error. The ARP test also expects rows whose hardware address is not six groups long, which the parser leaves out by design. Please make both tests tolerate a brief change on the machine, and make the ARP test expect six-group addresses only. A genuine misreading must still fail.

RealKernelTableIsReadCompletely opens /proc/net/arp, builds a list of expected rows from its text, and only then calls SystemHostInfo().arpEntries(), which reads the kernel's table by itself. The final comparison assumes that both readings saw the same table. Nothing in the test makes sure of that, because the kernel may add, complete or expire a neighbour at any moment.

Suppose the file holds one complete neighbour, 192.168.0.77, when the test reads it, and 192.168.0.78 completes just before arpEntries() runs. The expected list then has one row and the read list has two, so EXPECT_EQ fails although both readings are correct. The opposite case, a neighbour that disappears in between, fails in the same way.

InterfacesAreTheUpOnesWithTheirGateway has the same weakness. It calls interfaces() first, collects the IPv4 addresses into local, and calls localAddresses() at the very end. If an interface gains or loses an address between those two calls, the lists differ without any fault in the program.

The second cause lies in the rule that builds the expected rows. The comment above the test promises the same keep rule as the parser, but the condition checks only that a line has at least six fields and that the flags hold 0x2 or 0x4. The parser's contract is stricter: parseProcNetArp leaves malformed lines out, and a MAC is six hexadecimal pairs. The kernel's file can also hold rows for devices with other address lengths, and a tunnel with a four-byte hardware address is the usual example.

Take the row "10.0.0.5 0x30a 0x2 0a:00:00:05 * gre1". It splits into six fields, and 0x2 masked with 0x6 is not zero, so today the test expects "10.0.0.5;0A000005". The parser should drop that row, because its address has only four groups, and the comparison fails on any machine that has such a neighbour. With a check on the number of groups, splitting "0a:00:00:05" at the colons gives four parts instead of six, and the row is not expected. A row with aa:02:b4:e6:44:55 gives six parts and is still expected as AA02B4E64455.

For the timing problem, I want to read the reference, ask the program, and then read the reference again. If the two reference readings are equal, I accept the pair. If they differ, the later reading becomes the new reference and the program is asked again. Both tests need exactly this, so one small function template, withSteadyReference, serves them both. It takes two callables and returns the reference together with the answer.

The decision to ask again must depend on the reference readings only. If the loop repeated whenever the program's answer disagreed with the reference, it could hide a reader that is wrong now and then, which is just what these tests should catch. With the reference alone deciding, a wrong answer on a quiet machine is returned at once, and the existing EXPECT_EQ reports it.

I considered pointing the ARP test at a saved copy of the kernel's file, since SystemHostInfo accepts other source paths. That would remove the race, but the test would no longer exercise the default path, which is the point of a test on the real table. Skipping the test when the table moves is no better, because it gives up the check. Accepting any answer that lies between the two readings would also be looser than today, as a duplicated row could slip through.

The loop needs a bound, because a very busy network could keep changing the table. I settle on ten answers at most. After the tenth, the last reference and the last answer are returned and compared as strictly as they are today, so the bound does not turn a failure into a pass. Each retry is only a short read from the kernel, and on a quiet machine the extra cost is a single second reading of the reference.

For the ARP test, the reference is the whole text of the file, not the filtered rows. A change in an incomplete entry therefore causes another round that is not strictly needed, but it is harmless, and it keeps the code that builds the expected rows in the test where it is. The file is now opened inside a lambda that returns its bytes, so a fatal ASSERT_TRUE cannot be used there, because it needs a void function. EXPECT_TRUE still marks the test as failed when the file cannot be opened, and the check that entries has a value stays in place after it.

In the interfaces test, localAddresses() becomes the reference and interfaces() becomes the answer. The host with the route fixture gets its own variable so that the lambda can call it repeatedly. The comparison at the end then uses the addresses read next to the interfaces instead of a fresh call made after the loop. Its order check is as strict as it is now.

The live tests cannot force a change at the right moment, so the retry deserves its own small test with scripted readings. With reference readings 1, 2 and 2, the first answer falls between 1 and 2 and must be discarded. The second answer falls between two equal readings and must be returned with reference 2, after exactly three readings. This pins down both that a change leads to another answer and that the loop stops as soon as the reference holds still.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,40 @@
     return addresses;
 }
 
+// Pairs a reference with an answer when both come from the live system, which may change between
+// the two. The reference is read again after each answer; if it differs, the later reading becomes
+// the reference for a new answer, up to ten answers. The answer itself never decides, so a wrong
+// one is still returned and reported.
+template <typename Reference, typename Answer>
+auto withSteadyReference(Reference readReference, Answer ask)
+{
+    auto reference = readReference();
+    auto answer = ask();
+    for (int answers = 1; answers < 10; ++answers) {
+        const auto later = readReference();
+        if (later == reference)
+            break;
+        reference = later;
+        answer = ask();
+    }
+    return std::pair(reference, answer);
+}
+
 } // namespace
+
+// The reference changes during the first answer and then holds still, so the second answer is the
+// one returned.
+TEST(SteadyReference, AsksAgainWhenTheReferenceChanged)
+{
+    const QList<int> readings{1, 2, 2};
+    int next = 0;
+    int asked = 0;
+    const auto [reference, answer] =
+        withSteadyReference([&] { return readings.at(next++); }, [&] { return ++asked; });
+    EXPECT_EQ(reference, 2);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(next, 3);
+}
 
 // One single-row case: kept says whether the row survives parsing, and type is checked only for
 // kept rows.
@@ -183,23 +217,32 @@
         SystemHostInfo({dir.filePath("missing"), QStringLiteral("/proc/net/route")}).arpEntries());
 }
 
-// Rebuilds the expected set straight from the kernel's file with the same keep rule. Both sides
-// are sorted before comparing, so the order arpEntries returns does not matter.
+// Rebuilds the expected set straight from the kernel's file with the same keep rule. The file is
+// read before and after arpEntries, so a neighbour that comes or goes in between leads to another
+// try and not to a failure. Both sides are sorted before comparing, so the order arpEntries
+// returns does not matter.
 TEST(SystemHostInfo, RealKernelTableIsReadCompletely)
 {
-    QFile proc(QStringLiteral("/proc/net/arp"));
-    ASSERT_TRUE(proc.open(QIODevice::ReadOnly));
+    const auto [table, entries] = withSteadyReference(
+        [] {
+            QFile proc(QStringLiteral("/proc/net/arp"));
+            EXPECT_TRUE(proc.open(QIODevice::ReadOnly));
+            return proc.readAll();
+        },
+        [] { return SystemHostInfo().arpEntries(); });
     QStringList expected;
     // mid(1) skips the column header. simplified() collapses runs of blanks so fields split on
     // single spaces, and the size check drops the empty piece after the final newline.
-    for (const QByteArray &line : proc.readAll().split('\n').mid(1)) {
+    for (const QByteArray &line : table.split('\n').mid(1)) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Base 0 makes toUInt read the 0x prefix as hex; masking with 0x6 keeps rows with either
-        // the 0x2 or the 0x4 bit, as the parser does.
-        if (f.size() >= 6 && (f[2].toUInt(nullptr, 0) & 0x6) != 0)
+        // the 0x2 or the 0x4 bit, as the parser does. The kernel also lists devices whose hardware
+        // address is not six bytes long, such as tunnels with four; the parser drops those rows,
+        // so they are not expected here.
+        if (f.size() >= 6 && (f[2].toUInt(nullptr, 0) & 0x6) != 0 &&
+            f[3].split(':').size() == 6)
             expected << QString::fromLatin1(f[0] + ';' + f[3].toUpper().replace(":", ""));
     }
-    const std::optional<QList<ArpEntry>> entries = SystemHostInfo().arpEntries();
     ASSERT_TRUE(entries.has_value());
     QStringList read;
     for (const ArpEntry &e : *entries)
@@ -213,11 +256,14 @@
 {
     // Only the route table comes from a fixture here, so eth0's gateway is checked only when this
     // machine has an eth0 among the returned interfaces.
-    const QList<NetworkInterface> interfaces =
-        SystemHostInfo(
-            {QStringLiteral("/proc/net/arp"),
-             QStringLiteral(VARNELO_SOURCE_DIR "/tests/platform/data/proc_net_route.txt")})
-            .interfaces();
+    const SystemHostInfo host(
+        {QStringLiteral("/proc/net/arp"),
+         QStringLiteral(VARNELO_SOURCE_DIR "/tests/platform/data/proc_net_route.txt")});
+    // The addresses are read before and after the interfaces, so one that comes or goes in between
+    // leads to another try.
+    const auto [expected, interfaces] =
+        withSteadyReference([] { return SystemHostInfo().localAddresses(); },
+                            [&host] { return host.interfaces(); });
     QStringList local;
     for (const NetworkInterface &iface : interfaces) {
         // Every interface returned must be up and must not be loopback.
@@ -230,5 +276,5 @@
     }
     // The IPv4 addresses collected interface by interface must equal localAddresses, order
     // included.
-    EXPECT_EQ(local, SystemHostInfo().localAddresses());
-}
+    EXPECT_EQ(local, expected);
+}
